The device table shows Mac addresses as plain text, and nothing tells the user when two records hold the same address. With thirty records and free sorting, such a repeat is easy to enter and hard to notice. Show an address held by more than one record in red, and let its tooltip give the numbers of the other records that hold it. The marks should follow in-place edits, refreshes and deletions. Empty records must not count as repeats. The address column's header should explain the colour. The records and the displayed texts stay as they are.

Refresh writes the text from MacText(device) into MacColumn with Qt::EditRole, one record after another, and goes on to the zone. At no point is one record's address compared with another's. The constructor labels the columns and gives the address cells no hint of any kind. If two records hold the same address, the table therefore shows two ordinary rows, and the user has to find the match by reading.

Take records 2 and 5, both holding the bytes 0A 1B 2C 3D 4E 5F. Today both cells read 0A:1B:2C:3D:4E:5F in the normal text colour and carry no tooltip. With the change the texts are the same, but both are red. The tooltip on record 2 ends in №5, and the tooltip on record 5 ends in №2. If record 7 holds the address too, the tooltip on record 2 ends in "№5, №7".

A mark suits this better than refusing the address. A user who swaps two sensors between records passes through a state where both records hold one address, and a refusal would get in the way of that. The block may also arrive from the device with a repeat already in it, and a check on input would say nothing about that. A mark covers both situations and leaves the decision to the user.

The remaining question is when to recompute the marks. A call at the end of Refresh is the obvious choice, but it covers only the changes that go through Refresh. In-place editing goes through the delegate, which probably writes the new text to the model and stores the bytes in the record without refreshing the whole table. The marks would then be stale immediately after the edit that creates or removes a repeat, which is when they matter most.

So I listen to the model's dataChanged signal. Refresh writes its addresses through the model, and an in-place edit has to do the same for the cell to show the new text, so one connection serves both. A deletion that zeroes a record and refreshes reaches the same path: the address text changes to zeros, and the mark on the remaining record goes away. I make the connection just before the constructor's own Refresh call, so the first load is marked as well.

I compare the addresses shown in the cells, not the bytes in the records. When dataChanged arrives during an in-place edit, the delegate may not have written the record yet, and the result would depend on the order of its statements. The cell already has its new value by then. TMacEditor::TextToMac turns the text back into six bytes, so a difference in letter case between two texts does not hide a repeat.

Empty records need a rule of their own. They all hold the zero address, so a plain comparison would mark every one of them as a repeat of the others. I return no matches when the address in question is six zero bytes. The same rule covers a row that has just been revealed for a new device and still waits for its address. TextToMac also gives six zero bytes for text that does not have the shape of an address, so a missing or malformed cell counts as empty too.

The user can sort the rows, so a row position says nothing about the record. I collect the addresses in record order, finding each row with RowOfRecord, and use the same lookup when I write the marks. The numbers in the tooltip are then record numbers, the same ones the first column shows, and they come out in ascending order without a separate sort. If RowOfRecord gave -1, the index would be invalid, its address would read as zero, and nothing would be written.

Writing a mark is itself a change of the model and sends dataChanged again. The handler therefore looks at the roles and recomputes only when Qt::EditRole is among them, or when the list is empty, which by Qt's convention means that any role may have changed. Colour and tooltip writes carry their own roles and stop there. The handler also ignores changes that do not touch MacColumn, so writing a zone or a name costs almost nothing.

Clearing a mark deserves some care. QStandardItem does not treat an invalid QVariant for an absent role as a no-op: it stores the value and reports a change. I therefore write a role only when the current value differs from the wanted one. This keeps a pass over unmarked cells silent. It also guarantees that the marking comes to rest even if the signal arrives with an empty role list, because a repeated pass finds nothing left to write.

Cost is not a concern. A pass looks at 30 records, and finding a row is a linear search over the same small table. During a full load each changed address triggers one pass, so the marks may go through intermediate states while the loop runs. The last changed address triggers a pass over the final texts, and the loop does not return to the event loop between records, so the user should never see an intermediate state. A Refresh that changes no address causes no pass at all.

For the mark itself I use Qt::ForegroundRole and Qt::ToolTipRole on the address cell. The delegate derives from QStyledItemDelegate, and its base class honours both roles, so nothing outside this file has to change. A selected row may draw its text in the highlight colour instead of red, but the tooltip still works there. Red alone does not explain itself, so the header of the address column gets a tooltip that says what it means. The display text stays untouched, so sorting by address and reading the cell give what they give today.

One side effect is worth knowing. A view reloads an open editor when the data of its cell changes, and a new mark counts as such a change. If a Refresh gives another record the address of the cell being edited, text typed there but not yet committed is probably reloaded from the cell. That needs a refresh in the middle of typing together with a new repeat, so I accept it.

A test should pin down the states that users meet. Two equal addresses mark both cells, and each tooltip names the other record's number. Several empty records stay unmarked. Changing one of the two addresses through the model clears both marks without a Refresh, and zeroing one record followed by a Refresh does the same. After sorting by another column, the tooltips must still give record numbers and not row positions. The cell texts should be compared too, to show that they have not changed.

@@ -3,7 +3,9 @@
  * records into the model, finding each row by the record number kept in column 0. A record with a
  * zero Mac address counts as empty and its row is hidden, so adding a device reveals such a row
  * and deleting one zeroes the record. Model names are stored as text with a code, which
- * NameFieldText builds and ModelPosition matches back.
+ * NameFieldText builds and ModelPosition matches back. An address that several records hold is
+ * shown in red, with the numbers of the other records in its tooltip; the marks follow every
+ * change of an address in the model.
  */
 #include "settings/items/TBtdeviceslistTable.h"
 
@@ -14,10 +16,13 @@
 #include "settings/records/TBtDevice.h"
 #include "widgets/TOpenBoxes.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QStandardItem>
+#include <QVariant>
+#include <QVector>
 
 #include <cstring>
 
@@ -44,6 +49,62 @@
     uint8_t bytes[6];
     std::memcpy(bytes, device.mac, sizeof bytes);
     return TMacEditor::MacToText(bytes);
+}
+
+// Text colour of an address that more than one record holds.
+constexpr Qt::GlobalColor RepeatedMacColor = Qt::red;
+
+// The address shown in `row`; six zero bytes for an empty record or a row outside the model.
+TMacEditor::TMac ShownMac(const QStandardItemModel& model, int row)
+{
+    const QModelIndex cell = model.index(row, TBtdeviceslistTable::MacColumn);
+    return TMacEditor::TextToMac(cell.data(Qt::EditRole).toString());
+}
+
+// The numbers of the other records holding the address of `record`, as "№4" texts in ascending
+// order. `macs` has one address per record, by record number.
+QStringList RecordsWithSameMac(const QVector<TMacEditor::TMac>& macs, int record)
+{
+    QStringList others;
+    // All empty records share the zero address, which makes none of them a repeat.
+    if (macs.at(record) == TMacEditor::TMac{})
+        return others;
+    for (int other = 0; other < macs.size(); ++other) {
+        if (other != record && macs.at(other) == macs.at(record))
+            others.append(QStringLiteral("№%1").arg(other));
+    }
+    return others;
+}
+
+// Writes one role of a cell, but only a value that differs from the present one. QStandardItem
+// reports a change even when an absent role is set to an invalid value.
+void SetCellRole(QStandardItemModel& model, const QModelIndex& cell, const QVariant& value, int role)
+{
+    if (cell.data(role) != value)
+        model.setData(cell, value, role);
+}
+
+// Marks each address that several records hold and clears the marks of the others. Works on the
+// addresses the cells show, because during an in-place edit the record may still hold the old one.
+void MarkRepeatedMacs(const TBtdeviceslistTable& table, QStandardItemModel& model)
+{
+    QVector<TMacEditor::TMac> macs;
+    for (int record = 0; record < TBtdeviceslistTable::RecordCount; ++record)
+        macs.append(ShownMac(model, table.RowOfRecord(record)));
+
+    for (int record = 0; record < TBtdeviceslistTable::RecordCount; ++record) {
+        const QStringList others = RecordsWithSameMac(macs, record);
+        // Invalid values take a former mark away.
+        QVariant color;
+        QVariant tip;
+        if (!others.isEmpty()) {
+            color = QVariant::fromValue(QBrush(RepeatedMacColor));
+            tip = TBtdeviceslistTable::tr("Тот же Mac-адрес в записях: %1").arg(others.join(QStringLiteral(", ")));
+        }
+        const QModelIndex cell = model.index(table.RowOfRecord(record), TBtdeviceslistTable::MacColumn);
+        SetCellRole(model, cell, color, Qt::ForegroundRole);
+        SetCellRole(model, cell, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -59,6 +120,9 @@
     setModel(&model);
     model.setHorizontalHeaderLabels({tr("№ прибора"), tr("Mac-адрес"), tr("Наименование"), tr("Соединение"),
                                      tr("ID зоны"), tr("Серийный номер"), tr("")});
+    // The colour of a repeated address does not explain itself.
+    model.horizontalHeaderItem(MacColumn)
+        ->setToolTip(tr("Красным показан адрес, который стоит в нескольких записях"));
     // Must precede the loop below, because openPersistentEditor asks the delegate for each row's
     // delete button.
     setItemDelegate(delegate);
@@ -107,6 +171,17 @@
     setFocusPolicy(Qt::NoFocus);
     installEventFilter(this);
 
+    // Refresh and the in-place editors both change an address through the model, so its signal
+    // keeps the marks of repeated addresses right in either case. The marks are written to the
+    // same cells under other roles, which the role test leaves out; an empty list means any role.
+    connect(&model, &QStandardItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (topLeft.column() > MacColumn || bottomRight.column() < MacColumn)
+                    return;
+                if (roles.isEmpty() || roles.contains(Qt::EditRole))
+                    MarkRepeatedMacs(*this, model);
+            });
+
     // Needs the rows made above, since it looks each one up by its record number.
     Refresh();
 }
@@ -196,6 +271,8 @@
         if (row < 0)
             continue;
         const TBtDevice& device = devices[j];
+        // A changed address also renews the marks of repeated addresses, through the model's
+        // dataChanged signal.
         model.setData(model.index(row, MacColumn), MacText(device), Qt::EditRole);
         model.setData(model.index(row, ZoneColumn), int(device.zoneId), Qt::EditRole);
         // A name that matches no model is shown as its stored text, so the user still sees what
